The portrait rain tests can stop the process at a chosen sleep, but halt_at_sleep gives them no way to move the planted portraits before that. Positions are therefore fixed when the run starts, although on screen the portraits fall between walks. Please cover a portrait that drifts past the bottom edge during a run, so that we know it is recycled at the right moment and to the right height.

halt_at_sleep installs an on_sleep hook that does one thing: when the sleep number equals count, it overwrites the dword at the top of the guest stack with FLOW_HALT. At earlier sleeps the hook does nothing. The fixture runs on_sleep at every recorded sleep and intends it for changing guest memory in mid-run. A test that uses this helper has already spent that single hook on stopping the process, so its planted coordinates stay as they were unless the guest code rewrites them.

This matters because recycling depends on two moving positions: the portrait that leaves the bottom and the one at the top of its column. With static coordinates, a rain that remembered the top's height from an earlier walk could still give the right answer. I want the bottom portrait to cross the limit on a later walk, while the top one has also moved in the meantime.

I could assign on_sleep directly in the new test, but that would repeat the FLOW_HALT write and its stack detail outside the helper. An optional callback on halt_at_sleep keeps that in one place, and calls that pass only a count behave as they do now. The callback runs only at sleeps before the halting one, so the memory checked at the end is what the last walk left. It takes no argument, since the test needs only the fact that a sleep has occurred. std::function already arrives through the fixture header, so no include is needed.

The test plants a left-column pair at y 196 and y -32, with kinds 1 and 5, and moves both down by one pixel at each sleep before the fourth. The callback reads the bottom portrait as 196, 197 and 198 before moving it, so the first two walks must have left it alone. The third walk finds it at 199 with the top at -29, and the new height must be -29 - 57 = -86. A height taken from the starting position would be -89 instead. If I pass only the count 4 to the present helper, the bottom portrait is still at 196 on the third walk and nothing is recycled. The limit of 198 and the spacing of 57 are the rain's own rules, which the neighbouring tests probably pin down with still portraits.

The planted draw of 6 stands for kind 5, which equals the kind above, so the portrait must become kind 6. Its palette address is then 00670076h, and the fixture's default palette stub turns that into slot 76h. The test should also require a single random draw with range 7, which rules out an early recycling that the coordinates might hide, and four sleeps of 3 ticks. Finally, the top portrait must still be at -29, because only the fallen one may move.

@@ -26,12 +26,16 @@
     // rewritten for a recycled portrait shows up.
     harness_plant16(object + 0x28, 0xEE);
   }
-  void halt_at_sleep(int count) {
-    // The count is captured by value because the hook runs long after this function has returned.
-    on_sleep = [count](int n) {
+  // `between` runs at each sleep before the last one: a test uses it to move portraits as the
+  // display would between two walks. It does not run at the halting sleep, so the memory a test
+  // checks afterwards is what the last walk left.
+  void halt_at_sleep(int count, std::function<void()> between = {}) {
+    // Both are captured by value because the hook runs long after this function has returned.
+    on_sleep = [count, between](int n) {
       // At the chosen sleep the dword at the top of the guest stack becomes FLOW_HALT, so the
       // process stops instead of resuming its loop. Sleeps before that one return normally.
       if (n == count) mem_write32(g_cpu.regs[ESP], FLOW_HALT);
+      else if (between) between();
     };
   }
 };
@@ -186,6 +190,36 @@
   // The first walk ended at c; the second recycles nothing more (a is at -67 now).
   EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{7});
   EXPECT_EQ(ticks(), (std::vector<uint32_t>{3, 3, 3}));
+}
+
+// Both portraits fall by one pixel between walks. The lower one must stay in place up to 198 and
+// then go above the top one where that stands by then, not where it started.
+TEST_F(UnitThirteenPortraitsTest, FallingPortraitIsRecycledOnceItPassesTheBottom) {
+  for (uint32_t k = 0; k < 7; ++k) {
+    harness_plant32(PORTRAIT_HEADERS + 4 * k, 0x00660000u + 0x100u * k);
+    harness_plant32(0x00660000u + 0x100u * k + 0x0C, 0x00670070u + k);
+  }
+  const uint32_t bottom = OBJECTS, top = OBJECTS + 0x100u;
+  portrait(bottom, top, 4, 196, 1);
+  portrait(top, 0, 4, -32, 5);
+  harness_plant32(LIST_B, bottom);
+  randoms = {6};  // draws 5, the kind above: 6 instead
+  std::vector<uint32_t> seen;
+  // Four sleeps enclose three walks, which find the lower portrait at 197, 198 and 199.
+  halt_at_sleep(4, [&] {
+    seen.push_back(mem_read16(bottom + 0x16));
+    for (uint32_t object : {bottom, top})
+      mem_write16(object + 0x16, static_cast<uint16_t>(mem_read16(object + 0x16) + 1));
+  });
+  ASSERT_TRUE(run(PORTRAIT_RAIN));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{196, 197, 198}));
+  // The top portrait has fallen from -32 to -29, so the new y is -29 - 57 = -86.
+  EXPECT_EQ(static_cast<int16_t>(mem_read16(bottom + 0x16)), -86);
+  EXPECT_EQ(static_cast<int16_t>(mem_read16(top + 0x16)), -29);
+  EXPECT_EQ(mem_read32(bottom + 0x48), 6u);
+  EXPECT_EQ(mem_read16(bottom + 0x28), 0x76u) << "the slot of kind 6's palette";
+  EXPECT_EQ(arguments(RANDOM_RANGE, EAX), std::vector<uint32_t>{7});
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{3, 3, 3, 3}));
 }
 
 TEST_F(UnitThirteenPortraitsTest, BothColumnsLeaveTheBottomInOneWalk) {
